Resistance evaluation for the stiff clay p-y curves does avoidable work at every deflection it is asked for. The free-water curve rebuilds piece limits, slopes and residuals that do not depend on the deflection. The cyclic curve without free water raises to a power even where the resistance is already at its ultimate value, and so does the variant with an initial line where that line governs. These evaluations repeat at each node through the iterations of a lateral solution, so please make them cheaper. Resistances, reports and default deflections must stay as they are for physically meaningful soil values.

The resistance function `p_at` is the inner step of the lateral solution. The frame forms a node once per solution, keeps the model's state through the `keep` hook, and then evaluates the curve again at each new deflection. Whatever `prepare` computes is therefore paid for about once per node and solution, while whatever `p_at` computes is paid for at every iteration. The two stiff clay models put too much on the wrong side of that line.

In the free-water model, `p_at` starts from `pc_`, `As_`, `Ac_`, `y50_` and `yp_` and rebuilds everything else. Under static loading it forms `A = As * y50`, the limits `6.0 * A` and `18.0 * A`, the slope `0.0625 * pc / y50`, and `std::sqrt(6.0 * As)` in both of the last two pieces. The last piece does not contain `Y` at all, yet it costs a square root and a row of products at each call. The cyclic branch does the same with multiples of `yp` and two divisions by `y50`.

In the model without free water the expensive operation is `std::pow(..., 0.25)`. The static branch already skips it beyond `16.0 * y50_`, where the curve holds `pu_`. The cyclic branch always computes the power and only then takes the minimum with `pu_`. When `with_k_` is set, the power is also computed at small deflections, where the initial line `kz_ * Y` is lower and the power result is thrown away. Nodes deep in the soil probably spend most of their iterations in that range.

For the free-water model I move every subexpression without `Y` into a `form_pieces` step that `prepare` runs. It fills the piece limits, the rise and dip factors, the start and slope of the fall, and the residual. I group each constant as the present formula reads from left to right. For example, `pfall_` is the product with `std::sqrt(6.0 * As)` less `C0411 * pc`, and `p_at` then subtracts the slope term, which is the order used today. The operations and their roundings stay the same, and they are simply done earlier.

That argument assumes the compiler does not fuse products and differences into single instructions. A build that allows fused multiply-add may fuse differently once the expressions are split between two functions, so the last bit could move there. Whether any build uses such flags still has to be checked. It would be a difference in rounding and not in the curve.

For the model without free water, the two loading branches are really one curve. `N` is 1 unless `LOADTYP` is 0, so `std::log10(N)` is 0 and the stretch is exactly 1 under static loading. With `ys_` as `y50_` times the stretch, both loadings give `0.5 * pu_ * std::pow(Y / ys_, 0.25)` up to `16.0 * ys_` and `pu_` beyond. The fourth root of 16 is 2, so the cyclic minimum switches at that same point. This needs a `pu_` that is not negative, which holds for any sensible cohesion and unit weight.

The initial line allows a second shortcut. The line meets the fourth-root curve where `kz_ * Y` equals `0.5 * pu_` times the fourth root of `Y / ys_`. With `q` as `hpu_ / (kz_ * ys_)`, the crossing lies at `q` to the power 4/3 times `ys_`, which is `q * std::cbrt(q)` times `ys_`. Below it the line is strictly lower, so `p_at` can return `kz_ * Y` straight away. One cube root in `prepare` then spares a power at each later evaluation in that range.

The computed crossing carries round-off, so I shorten the range by a relative 1e-9 through `LINE_SURE`. At that distance the line is below the curve by about 0.75e-9 in relative terms, far more than the rounding of either value, so the shortcut returns exactly what the minimum would have picked. Between the shortened limit and the true crossing the full calculation still runs. I also cap the crossing at 16 times `ys_`, because beyond that point the curve is flat and no power is taken anyway.

Take code 10 under static loading with `pu_` 100, `y50_` 1 and `kz_` 400. Then `q` is 0.125 and the line ends at about 0.0625. At `Y` 0.01 the present code computes about 15.8 from the power, compares it with 4 from the line and returns 4, while the new code returns 4 without the power. At `Y` 2 both give about 59.5. Now take cyclic loading with ten cycles and the same values. The stretch is about 1.6 and the curve is flat beyond about 25.6. At `Y` 40 the present code computes about 111.8 and cuts it to 100, and the new code returns 100 at once.

For the free-water static curve, take `pc` 100, `As` 0.5, `y50` 1 and a steep initial line. At `Y` 5 the third piece gives about 45.5 less 6.25 times 2, so about 33.0. At `Y` 10, beyond `18.0 * A` at 9, the residual is about 8.0. The new code gives the same two values, but the second is now only a stored constant compared with the line.

Replacing `std::pow(x, 0.25)` with two nested square roots would be faster still, but it can change the last bit of the result, and an iterative solution could then stop at slightly different numbers. I leave it alone. I also do not add a line shortcut to the free-water curve. Its first static piece only needs a square root, and the crossing of the line with the cyclic parabola has no closed form. At tiny deflections the parabola also loses digits in `1.0 - std::pow(...)`, so a shortcut there could change results.

The degenerate cases need care. `form_pieces` divides by `y50`, so `prepare` calls it only when `y50_` is positive, and `p_at` returns 0 before reading any of the constants otherwise. `line_end` returns 0 when `hpu_`, `kz_` or `ys_` is not positive, which also covers code 3, whose `kz_` is 0. Since `p_at` gets deflections of at least `TOLZ`, a limit of 0 means the shortcut is never taken.

The new members must go into the `keep` lists, because `prepare` writes them and a kept node skips `prepare`. A forgotten member would leave the constants of another node in use. `PyKeepIO` holds 320 bytes. The free-water list grows from 12 to 21 doubles, or 168 bytes, and the other model lists 10 doubles instead of 7. The soil values in `keep_soil` have to fit beside them, which still needs checking, because a state that does not fit is silently formed again at every evaluation.

A test should compare `p_at` exactly with the full formulas, for both loadings, just below, at and just above each piece limit, including 16 times `ys_`. For code 10 it should sweep deflections on both sides of the crossing and include a line so flat that it stays below the curve up to the flat part. It should also evaluate several nodes, put their states back through `keep`, and check that each node returns its own values. A zero `y50_` and a zero `kz_` belong in it too.

@@ -33,6 +33,9 @@
 constexpr double C005 = f32(0.05f), C04 = f32(0.4f);
 // Codes 3 and 10 (0.6 as above).
 constexpr double C96 = f32(9.6f);
+// Share of the computed crossing of the initial line with the curve up to
+// which the line is lower whatever the round-off of the two.
+constexpr double LINE_SURE = 1.0 - 1.0e-9;
 
 // Class 0..3 of cohesion cu with the limit a: below a, below 2a, below 4a, above.
 int cohesion_class(double cu, double a) { return cu < a ? 0 : cu < 2.0 * a ? 1 : cu < 4.0 * a ? 2 : 3; }
@@ -169,6 +172,7 @@
         esi_ = k_ * z;
         yp_ = C41 * Ac_ * y50_;
         yfall_ = LOADTYP == 1 ? peaks_.get(As_, static_peak) * As_ * y50_ : C045 * yp_;
+        if (y50_ > 0.0) form_pieces();
         // 2. Residual factor (an unknown loading keeps the previous node's).
         if (LOADTYP == 1) F_ = C1225 * std::sqrt(As_) - 0.75 * As_ - C0411;
         if (LOADTYP == 0) F_ = C0936 * Ac_ - C0418 * As_;
@@ -183,20 +187,18 @@
 
     double p_at(const PyNode&, double Y) const override {
         if (!(y50_ > 0.0)) return 0.0;
-        const double pc = pc_, As = As_, Ac = Ac_, y50 = y50_, yp = yp_;
         double p;
         if (LOADTYP == 1) {
-            // 3. Static curve, A = As y50.
-            const double A = As * y50;
-            if (Y <= A) p = 0.5 * pc * std::sqrt(Y / y50);
-            else if (Y <= 6.0 * A) p = 0.5 * pc * std::sqrt(Y / y50) - C0055 * pc * std::pow((Y - A) / A, 1.25);
-            else if (Y <= 18.0 * A) p = 0.5 * pc * std::sqrt(6.0 * As) - C0411 * pc - (0.0625 * pc / y50) * (Y - 6.0 * A);
-            else p = 0.5 * std::sqrt(6.0 * As) * pc - 0.75 * As * pc - C0411 * pc;
+            // 3. Static curve.
+            if (Y <= y1_) p = prise_ * std::sqrt(Y / y50_);
+            else if (Y <= y2_) p = prise_ * std::sqrt(Y / y50_) - pdip_ * std::pow((Y - y1_) / y1_, 1.25);
+            else if (Y <= y3_) p = pfall_ - slope_ * (Y - y2_);
+            else p = pres_;
         } else {
             // 4. Cyclic curve.
-            if (Y <= C06 * yp) p = Ac * pc * (1.0 - std::pow(std::fabs((Y - C045 * yp) / (C045 * yp)), 2.5));
-            else if (Y <= C18 * yp) p = C0936 * Ac * pc - (C0085 * pc / y50) * (Y - C06 * yp);
-            else p = C0936 * Ac * pc - C0102 * pc * yp / y50;
+            if (Y <= y1_) p = prise_ * (1.0 - std::pow(std::fabs((Y - ypk_) / ypk_), 2.5));
+            else if (Y <= y2_) p = pfall_ - slope_ * (Y - y1_);
+            else p = pres_;
         }
         // 5. The initial line caps both curves.
         return std::min(p, esi_ * Y);
@@ -212,7 +214,8 @@
     double fall_y(const PyNode&) const override { return yfall_; }
 
     bool keep(PyKeepIO& io) override {
-        return keep_soil(io) && io(k_, As_, Ac_, pc_, y50_, esi_, yp_, yfall_, F_, pcp_, u_, put_);
+        return keep_soil(io) && io(k_, As_, Ac_, pc_, y50_, esi_, yp_, yfall_, F_, pcp_, u_, put_) &&
+               io(y1_, y2_, y3_, ypk_, prise_, pdip_, pfall_, slope_, pres_);
     }
 
     double sum_value(const PyNode&, bool& add) const override {
@@ -243,10 +246,43 @@
         Ac = ACOEF2(n.pile, n.prop, x);
     }
 
+    // Constants of the curve's pieces under the loading in effect, for
+    // y50 > 0: all that p_at needs and that does not depend on Y. Each groups
+    // its factors from left to right as the piece's formula does, so that the
+    // resistance is rounded as by the whole formula.
+    void form_pieces() {
+        const double pc = pc_, As = As_, Ac = Ac_, y50 = y50_, yp = yp_;
+        if (LOADTYP == 1) {
+            // Static curve, A = As y50: pieces up to A, 6 A and 18 A.
+            const double A = As * y50;
+            y1_ = A;
+            y2_ = 6.0 * A;
+            y3_ = 18.0 * A;
+            prise_ = 0.5 * pc;
+            pdip_ = C0055 * pc;
+            pfall_ = 0.5 * pc * std::sqrt(6.0 * As) - C0411 * pc;
+            slope_ = 0.0625 * pc / y50;
+            pres_ = 0.5 * std::sqrt(6.0 * As) * pc - 0.75 * As * pc - C0411 * pc;
+        } else {
+            // Cyclic curve: pieces up to 0.6 yp and 1.8 yp, the first about 0.45 yp.
+            y1_ = C06 * yp;
+            y2_ = C18 * yp;
+            ypk_ = C045 * yp;
+            prise_ = Ac * pc;
+            pfall_ = C0936 * Ac * pc;
+            slope_ = C0085 * pc / y50;
+            pres_ = pfall_ - C0102 * pc * yp / y50;
+        }
+    }
+
     ValueMemo& peaks_;
     double k_ = 0;
     double As_ = 0, Ac_ = 0, pc_ = 0, y50_ = 0, esi_ = 0, yp_ = 0, yfall_ = 0;
     double F_ = 0, pcp_ = 0, u_ = 0, put_ = 0;
+    // The pieces (form_pieces): their ends, the cyclic peak's deflection, the
+    // factors of the rise and of the static dip, the fall and the residual.
+    double y1_ = 0, y2_ = 0, y3_ = 0, ypk_ = 0;
+    double prise_ = 0, pdip_ = 0, pfall_ = 0, slope_ = 0, pres_ = 0;
 };
 
 // The printed report of a tabulated curve of the model above.
@@ -291,25 +327,27 @@
         y50_ = 2.5 * e50_ * b;
         // Cycles: 1 under static loading, and at least 1.
         const double N = LOADTYP == 0 ? std::max(NCYCL, 1.0) : 1.0;
-        stretch_ = 1.0 + C06 * std::log10(N);
-        s_ = y50_ * (16.0 + C96 * std::log10(N)) / 15.0;
+        const double logN = std::log10(N);
+        s_ = y50_ * (16.0 + C96 * logN) / 15.0;
+        // y50 stretched by the cycles (by exactly 1 under static loading) and
+        // the deflection where the curve reaches pu.
+        ys_ = y50_ * (1.0 + C06 * logN);
+        yu_ = 16.0 * ys_;
+        hpu_ = 0.5 * pu_;
         // 5-6. The initial line of code 10 and the limit modulus.
         kz_ = with_k_ ? k_ * zeq : 0.0;
         if (with_k_) es0_ = kz_;
         else es0_ = y50_ > 0.0 ? 0.5 * (pu_ / y50_) * std::pow(y50_ / TOLZ, 0.75) : 0.0;
+        yline_ = line_end();
         return true;
     }
 
     double p_at(const PyNode&, double Y) const override {
         if (!(y50_ > 0.0)) return 0.0;
-        double p;
-        if (LOADTYP != 0) {
-            // 3. Static curve.
-            p = Y <= 16.0 * y50_ ? 0.5 * pu_ * std::pow(Y / y50_, 0.25) : pu_;
-        } else {
-            // 4. Cyclic curve, stretched by the number of cycles.
-            p = std::min(pu_, 0.5 * pu_ * std::pow(Y / (y50_ * stretch_), 0.25));
-        }
+        // Code 10 on its initial line: the curve above it is not needed.
+        if (Y < yline_) return kz_ * Y;
+        // 3-4. Static and cyclic curve, the cyclic stretched by the number of cycles.
+        double p = Y <= yu_ ? hpu_ * std::pow(Y / ys_, 0.25) : pu_;
         // 5. Code 10: the initial line.
         if (with_k_) p = std::min(p, kz_ * Y);
         return p;
@@ -317,7 +355,9 @@
 
     double es0(const PyNode&) const override { return es0_; }
 
-    bool keep(PyKeepIO& io) override { return keep_soil(io) && io(k_, pu_, y50_, stretch_, s_, kz_, es0_); }
+    bool keep(PyKeepIO& io) override {
+        return keep_soil(io) && io(k_, pu_, y50_, s_, kz_, es0_, ys_, yu_, hpu_, yline_);
+    }
 
     // 7. The sum takes the spacing of the pile's first two nodes.
     void accumulate(const PyNode& n, double& sum) override {
@@ -341,9 +381,20 @@
     }
 
 private:
+    // Deflection below which the initial line is surely the lower one: where
+    // kz Y = 0.5 pu (Y/ys)^(1/4), that is Y/ys = q^(4/3) with
+    // q = 0.5 pu / (kz ys), at most 16 ys (the curve is flat beyond), drawn in
+    // by LINE_SURE. 0 without a line or a resistance.
+    double line_end() const {
+        if (!(hpu_ > 0.0 && kz_ > 0.0 && ys_ > 0.0)) return 0.0;
+        const double q = hpu_ / (kz_ * ys_);
+        return LINE_SURE * ys_ * std::min(q * std::cbrt(q), 16.0);
+    }
+
     bool with_k_;
     double k_ = 0;
-    double pu_ = 0, y50_ = 0, stretch_ = 1, s_ = 0, kz_ = 0, es0_ = 0;
+    double pu_ = 0, y50_ = 0, s_ = 0, kz_ = 0, es0_ = 0;
+    double ys_ = 0, yu_ = 0, hpu_ = 0, yline_ = 0;
 };
 
 // The printed report of a tabulated curve of the model above.
